The music always plays through a SoundFont that the game picks itself: its own reduced one, or one of four fixed system paths. Someone who wants another sound, or whose system keeps its SoundFonts elsewhere, has no way to say so. Let the environment variable PLONKIES_SOUNDFONT name a SoundFont file, or a directory of .sf2 and .sf3 files, that is tried first for every tune. If nothing there loads, log why and carry on with the usual ones. The "no General MIDI SoundFont found" message should also list all the installed places that were tried.

The choice of SoundFont is closed today. prepareInBackground builds a list called candidates from the program's own plonkies-muziek.sf2, unless needWhole is set, and then appends the four paths of the SoundFonts array. A thread walks that list, and the first file that music_open accepts wins. Nothing outside the source can add a path or change the order.

That hurts in two situations. All four fixed paths lie under /usr/share/sounds, as Debian arranges it, so a system that keeps its SoundFonts in another directory offers the game nothing beyond its own reduced file. And someone who has a better SoundFont at hand cannot hear the tunes through it, because the game's own file, unless needWhole is set, comes first whenever it is present and loads.

I want an environment variable, PLONKIES_SOUNDFONT, rather than more fixed paths. A longer array would help some systems, but it would still put the reduced file first for the shipped tunes and would still leave the user without a say. A setter on MediaPlayer would have to be declared in its header and called from somewhere, which is much more than the need asks for. A variable takes effect without any caller changing, and when it is unset the order of the candidates stays as it is now.

The value may be a file or a directory. A file is the plain case. A directory is convenient because SoundFonts are usually kept together in one, and it costs little: QDir lists the names that match *.sf2 and *.sf3, sorted by name without regard to case, and the first one that loads is used. A fixed order matters here, since otherwise the same directory could sound different on two machines.

A chosen SoundFont has to count as a whole one. The module records in whole whether the loaded file is a General MIDI SoundFont or the reduced one, and the comment in play() explains that a tune from elsewhere may want presets that the reduced file lacks. At present whole is derived from the file name, by testing whether the path ends in TuneSoundFont. For a file the user picks, that test says something about its name and nothing about the user's intent. So I set whole to true for the chosen file directly, and let each usual candidate carry its own flag in a small Candidate struct.

With that flag, play() probably needs no new logic: its check for a tune that is not shipped should find a whole SoundFont and leave the synth alone. Only the comment there needs a sentence saying that a chosen SoundFont counts as whole, because a reader would otherwise wonder why the chosen file is not replaced. The comment on the whole member in MusicModule needs the same addition.

A bad choice must not cost the user the music. If the variable names a missing file, a directory without SoundFonts or a file that the synth refuses, the usual candidates follow in their present order. Silence would be a harsh answer to a typing error. Falling back without a word would be no better, since the user would hear the old sound and not know why, so the reason has to reach the log.

That reason needs a field of its own. Today failure is only reported when ready is false, so a first file that fails before a second one loads goes unmentioned. That is reasonable for the usual candidates, but not for an explicit choice. I add chosenFailure to Loaded, and musicReady passes it to warnOnce whether or not another SoundFont loaded. The warning is issued there and not in the loading thread, because warnOnce keeps a static set that has no lock. And because warnOnce says each message once, a second load with the same bad value does not repeat it.

Take PLONKIES_SOUNDFONT=/srv/klank/orkest.sf2 with a sound file at that path and the game's own file in place. Under the present lines the variable is ignored, plonkies-muziek.sf2 is opened, and whole is false. Under the new lines orkest.sf2 is opened first, ready and whole are both true, and the usual candidates are never touched. If orkest.sf2 does not exist, the log says "SoundFont of PLONKIES_SOUNDFONT not used: /srv/klank/orkest.sf2: no SoundFont that can be read", and plonkies-muziek.sf2 is opened as it is today.

Now take a directory that holds aap.sf2, which the synth refuses, and noot.sf3, which it accepts. The new lines try aap.sf2, go on to noot.sf3 and return with ready true and no warning, because the directory did deliver a SoundFont. If both are refused, the warning carries the synth's words for the first one. A directory with neither kind of file gives "no .sf2 or .sf3 file in it".

The message for finding nothing has to change along with this. It prints candidates.mid(1), which assumes that the game's own file is always first. When needWhole is set that file is not in the list, so mid(1) drops /usr/share/sounds/sf2/TimGM6mb.sf2 and the message names three of the four paths that were tried. I collect the paths of the candidates marked whole instead, so all four are named in both cases. When the game's own file is at the front, the text comes out exactly as before.

The work stays divided between the threads as it is now. The environment and Directories::programPath are read by the caller before the thread starts, while listing the chosen directory and opening files happens on the loading thread, so a slow directory does not hold up the window. The body of the lambda would become long with two rounds of attempts in it, so I move it into loadSoundFont, with openSoundFont holding the music_open and music_error pair that both rounds need.

An empty value is treated as unset, since an empty path would only produce a confusing warning. A relative value is resolved against the current directory, like any path handed to Qt. One cost is worth knowing: a large chosen SoundFont is also used for the shipped tunes, so the memory saved by the reduced file is lost. That follows from the user's own choice, and it happens only when the variable is set.

Tests should pin down the fallback first: with the variable naming a missing file, a shipped tune still plays and one warning names that path. A second case sets the variable to a directory with one broken and one good SoundFont and expects music without a warning. The variable has to be set before the load that is to read it, because the module's state is static and lasts as long as the program, so such cases probably belong in a process of their own. The existing music tests presumably run without the variable and should see the same SoundFont as before.

@@ -7,6 +7,7 @@
 #include "toolkit/sound/MidiCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -21,6 +22,10 @@
 // Only the presets of our tunes, cut from TimGM6mb when the game was built:
 // the synth then holds a fifth of the memory.
 const char TuneSoundFont[] = "plonkies-muziek.sf2";
+
+// The environment variable for who wants another sound: a SoundFont file, or a
+// directory of them, that goes before ours and the installed ones.
+const char ChosenSoundFont[] = "PLONKIES_SOUNDFONT";
 
 // Debian's General MIDI SoundFonts, when the game's own is missing: the small
 // one we install first, then whatever the system's default is.
@@ -37,7 +42,95 @@
     bool ready = false;
     bool whole = false;
     QString failure;
+    QString chosenFailure; // why the chosen SoundFont is not the one that plays
 };
+
+// One of the usual SoundFonts, ours or an installed one.
+struct Candidate
+{
+    QString path;
+    bool whole = false; // a General MIDI SoundFont, not our cut one
+};
+
+// The files a chosen path stands for: itself, or the SoundFonts in that
+// directory, by name.
+QStringList chosenFiles(const QString &chosen)
+{
+    if (!QFileInfo(chosen).isDir())
+        return {chosen};
+    const QDir directory(chosen);
+    const QStringList names = directory.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                                  QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// Opens the synth with this SoundFont; if it can't, *failure has its words.
+bool openSoundFont(const PlonkiesAudioApi *api, const QString &path, QString *failure)
+{
+    if (api->music_open(QFile::encodeName(path).constData()))
+        return true;
+    char text[512] = {};
+    api->music_error(text, sizeof text);
+    *failure = QString::fromLocal8Bit(text);
+    return false;
+}
+
+// Opens the first chosen SoundFont that loads. Returns why none did, or "".
+QString openChosen(const PlonkiesAudioApi *api, const QString &chosen)
+{
+    const QStringList files = chosenFiles(chosen);
+    QString reason;
+    for (const QString &file : files) {
+        if (!isOrdinaryFile(file))
+            continue;
+        QString failure;
+        if (openSoundFont(api, file, &failure))
+            return QString();
+        if (reason.isEmpty())
+            reason = failure;
+    }
+    if (reason.isEmpty())
+        reason = files.isEmpty() ? QStringLiteral("no .sf2 or .sf3 file in it")
+                                 : QStringLiteral("no SoundFont that can be read");
+    return QStringLiteral("%1: %2").arg(chosen, reason);
+}
+
+// The chosen SoundFont when there is one and it loads, else the first of the
+// usual ones that does. Runs on the loading thread.
+Loaded loadSoundFont(const PlonkiesAudioApi *api, const QString &chosen, const QList<Candidate> &usual)
+{
+    Loaded loaded;
+    if (!chosen.isEmpty()) {
+        loaded.chosenFailure = openChosen(api, chosen);
+        if (loaded.chosenFailure.isEmpty()) {
+            loaded.ready = true;
+            loaded.whole = true; // whoever chose it wants it for every tune
+            return loaded;
+        }
+    }
+    QStringList installed;
+    for (const Candidate &candidate : usual) {
+        if (candidate.whole)
+            installed << candidate.path;
+        if (!isOrdinaryFile(candidate.path))
+            continue;
+        QString failure;
+        if (openSoundFont(api, candidate.path, &failure)) {
+            loaded.ready = true;
+            loaded.whole = candidate.whole;
+            return loaded;
+        }
+        if (loaded.failure.isEmpty())
+            loaded.failure = failure;
+    }
+    if (loaded.failure.isEmpty())
+        loaded.failure = QStringLiteral("no General MIDI SoundFont found (looked for %1)")
+                             .arg(installed.join(", "));
+    return loaded;
+}
 
 // The audio module's music, set up once.
 struct MusicModule
@@ -46,7 +139,7 @@
     bool tried = false;
     bool ready = false;
     std::future<Loaded> loading; // the SoundFont on its way, read on a thread of its own
-    bool whole = false;          // a General MIDI SoundFont, not our cut one
+    bool whole = false;          // a General MIDI SoundFont or the chosen one, not our cut one
     bool needWhole = false;      // a tune of someone else's wants all the presets
 
     QString lastError() const
@@ -82,6 +175,10 @@
         const Loaded loaded = m.loading.get();
         m.ready = loaded.ready;
         m.whole = loaded.whole;
+        // Said even when another one plays: the sound is not the one asked for.
+        if (!loaded.chosenFailure.isEmpty())
+            warnOnce(QStringLiteral("SoundFont of %1 not used: %2")
+                         .arg(QString::fromLatin1(ChosenSoundFont), loaded.chosenFailure));
         if (!m.ready)
             warnOnce(QStringLiteral("no music: %1").arg(loaded.failure));
     }
@@ -129,34 +226,17 @@
     if (!audio.open())
         return; // the library has told why, once
     m.api = audio.api();
+    const QString chosen = QFile::decodeName(qgetenv(ChosenSoundFont));
     // The first that loads: a broken one of ours still leaves the installed ones.
-    QStringList candidates;
+    QList<Candidate> usual;
     if (!m.needWhole)
-        candidates << Directories::programPath(QLatin1String("\\") + QLatin1String(TuneSoundFont));
-    for (const char *candidate : SoundFonts)
-        candidates << QString::fromLatin1(candidate);
+        usual << Candidate{Directories::programPath(QLatin1String("\\") + QLatin1String(TuneSoundFont)), false};
+    for (const char *soundFont : SoundFonts)
+        usual << Candidate{QString::fromLatin1(soundFont), true};
     // A tenth of a second of file reading that the window need not wait for.
     const PlonkiesAudioApi *api = m.api;
-    m.loading = std::async(std::launch::async, [api, candidates] {
-        Loaded loaded;
-        for (const QString &soundFont : candidates) {
-            if (!isOrdinaryFile(soundFont))
-                continue;
-            if (api->music_open(QFile::encodeName(soundFont).constData())) {
-                loaded.ready = true;
-                loaded.whole = !soundFont.endsWith(QLatin1String(TuneSoundFont));
-                return loaded;
-            }
-            if (loaded.failure.isEmpty()) {
-                char text[512] = {};
-                api->music_error(text, sizeof text);
-                loaded.failure = QString::fromLocal8Bit(text);
-            }
-        }
-        if (loaded.failure.isEmpty())
-            loaded.failure = QStringLiteral("no General MIDI SoundFont found (looked for %1)")
-                                 .arg(candidates.mid(1).join(", "));
-        return loaded;
+    m.loading = std::async(std::launch::async, [api, chosen, usual] {
+        return loadSoundFont(api, chosen, usual);
     });
     // Free the synth while the application still exists, before the device closes.
     qAddPostRoutine(closeMusic);
@@ -193,7 +273,8 @@
     m_state = Playing;
     ++m_releaseRequest;
     // Our SoundFont has only the presets of the tunes we ship; one from the
-    // current directory may want others, so the synth takes a whole one.
+    // current directory may want others, so the synth takes a whole one. A
+    // SoundFont chosen through the environment counts as whole.
     const QFileInfo tune(m_fileName);
     const bool shipped = tune.canonicalPath()
                          == QFileInfo(Directories::programPath(QStringLiteral("\\Geluid"))).canonicalFilePath();
